When saving a medicine-box entry is refused because the name, the maker or a date is missing, or because the production day is after the expiry day, the only feedback is a passing message. Once it fades, nothing on the form shows what to correct, and the row may be scrolled out of sight. Please have such a refusal also point out the row concerned, or both date rows when the dates conflict, and bring it into view. The indication should go at the next save attempt, when a text edit ends or when a day is chosen. Messages, their order and the duplicate check stay as they are.

doSave commits any open editor and then runs its checks in a fixed order: name, maker, production date, expiry date, and finally production against expiry. Each failing check returns through toast, which hands a text to ZXHUDAlertUtils and does nothing else. The check knows exactly which member is wrong, but that knowledge ends up only in the wording of a message that goes away by itself.

Take an entry with drugName "A", drugFactory "B", no makeDate and a useDate. Today doSave shows "请选择生产日期" and returns, and the table looks the same as before the press. With the change the same message appears, and the production date row also carries a coloured strip at its left edge. If part of that row is outside the table's visible area, the table scrolls to it first.

The date comparison is a different case, because no single value is wrong by itself. With makeDate on 10 May 2024 and useDate on 1 May 2024, the present code shows "生产日期不能大于有效日期". Either day may be the mistaken one, so I mark both date rows instead of guessing. Equal dates still pass, since the comparison stays a strict greater-than.

The duplicate check is the one refusal I leave with its message alone. It is about the name, the maker and both dates taken together, and marking four of the five rows would tell the user nothing useful. The store's own failure message is also not about a row, so it gets no mark either.

The main design question is where the mark lives. The class declaration stays as it is, so there is no new member to remember which rows are marked. The table can hold that state itself: each strip is a plain plat::View added to the table, carrying a tag of its own, and clearing means finding that tag and removing the view until none is left. The tag is 1101, which differs from the 1001 and 1002 that ZXForm gives its editors and delete buttons, so a lookup by those tags still finds what it found before.

The table's own selection is a tempting alternative, because selectRow highlights and scrolls in one call. However, only one row can be selected, which does not serve the date conflict, and rowSelected deliberately deselects rows at once. Whether a selected form row looks any different also depends on how the form engine sets up its cells, which would have to be checked. Putting the strip inside the cell is weaker too, because reloadRows replaces the cell and a scrolled-out cell goes back to the reuse queue.

Moving the keyboard into the faulty field is another option, and I reject it on purpose. doSave begins by resigning editors, and ending an edit commits the field's text into its member. If a refusal opened the name editor, the next save would commit whatever that editor holds, even if drugName had been set some other way in the meantime. A strip has no influence on the values, and with user interaction disabled it does not take touches from the row beneath it.

Rows are addressed by their stored keys through form_.indexPathOfKey, not by hard-coded positions. The table order is defined by formRows, so a reordered form keeps marking the right rows. The strip's frame comes from rectForRow, which answers in the table's content coordinates. A strip therefore moves with its row when the table scrolls, and its height follows the row.

Scrolling needs some restraint. A form that fits the screen should not move because of a refusal, so I compare the row's top and bottom with the table's bounds, whose origin is the scroll offset. For a 50-point row at content position 150 in a 400-point table at offset 0, the row ends at 200 and nothing scrolls. At offset 180 the row starts above the visible area, so scrollToRow is called with the Middle position. The scroll is not animated, and the table is laid out before the strips are added, so that the cells brought in by the scroll are in place first and the strips go on top of them. If the user later scrolls a marked row away and back, the new cell may land above its strip; that probably matters little in a form of five rows, but it is worth checking on a short screen.

A mark must not outlive its reason. doSave clears the strips right after the saving_ guard, before it resigns the editors, so every attempt judges the form afresh and a successful check leaves no strip behind. The two end-editing callbacks and the date callback in rowSelected clear them as well. This clears every strip, including one on a row the user has not touched yet, because commit does not say which row it served. I accept that, since the next save marks whatever is still wrong.

doSave and the editor callbacks can in principle run before the view is loaded, when tableView is null. viewWillDisappear already guards against that, and I do the same: clearing returns early without a table, and the refusal then shows only its message, as today. The comment on toast also needs adjusting, because four missing-value checks and the date comparison now reach it through a local helper in doSave.

A test should load the screen, save with an empty name and expect the usual message together with one strip whose frame starts at the name row's top. It should then set conflicting dates and expect two strips on the date rows, and after a day is chosen or an editor ends, none. A duplicate entry should give its message with no strip. On a table too short for the form, a refusal should leave the marked row within the bounds, while on a tall table the content offset should not change.

@@ -5,9 +5,12 @@
  * are committed into the members as each editor ends. Date rows open a sheet holding the shared
  * date picker and write the chosen day back. Saving commits any open editor, checks the values,
  * writes the form into the entry and hands it to the store, closing the screen only when the store
- * reports success.
+ * reports success. A save refused over a row's value marks that row and brings it into view; the
+ * marks go with the next save, the end of a text edit or a chosen day.
  */
 #include "records/ALAddDrugViewController.h"
+
+#include <initializer_list>
 
 #include "app/ZXHUDAlertUtils.h"
 #include "platform/foundation/Calendar.h"
@@ -19,8 +22,46 @@
 #include "widgets/ZXTableBinding.h"
 
 namespace {
-// Shows the text as a passing message through the shared HUD; doSave returns through it to stop at
-// the first check that fails.
+// The strip at the left edge of a row that a refused save points at. The table itself holds the
+// strips and they are found again by this tag, so it must differ from the tags ZXForm uses.
+constexpr std::int64_t kFaultMarkTag = 1101;
+constexpr double kFaultMarkWidth = 4;
+
+// Takes every strip off the table; before the table is made there is none.
+void clearFaultMarks(const std::shared_ptr<plat::TableView>& table) {
+    if (!table) return;
+    while (auto mark = table->viewWithTag(kFaultMarkTag)) mark->removeFromSuperview();
+}
+
+// Scrolls to the row only when some of it is out of sight, so a form that fits stays put.
+void revealRow(plat::TableView& table, const plat::IndexPath& path) {
+    const plat::Rect row = table.rectForRow(path);
+    const plat::Rect shown = table.bounds();
+    const bool above = row.origin.y < shown.origin.y;
+    const bool below = row.origin.y + row.size.height > shown.origin.y + shown.size.height;
+    if (above || below)
+        table.scrollToRow(path, plat::TableViewScrollPosition::Middle, false);
+}
+
+// Brings the rows into view and puts a strip on each.
+void markRows(plat::TableView& table, const std::vector<plat::IndexPath>& paths) {
+    for (const auto& path : paths) revealRow(table, path);
+    // The cells must be in place first, or they would be added on top of the strips.
+    table.layoutIfNeeded();
+    for (const auto& path : paths) {
+        const plat::Rect row = table.rectForRow(path);
+        auto mark = std::make_shared<plat::View>(
+            plat::Rect(0, row.origin.y, kFaultMarkWidth, row.size.height));
+        mark->setTag(kFaultMarkTag);
+        mark->setBackgroundColor(palette::deleteAction);
+        // Touches go through to the row.
+        mark->setUserInteractionEnabled(false);
+        table.addSubview(mark);
+    }
+}
+
+// Shows the text as a passing message through the shared HUD; doSave ends in it at the first check
+// that fails.
 void toast(const char* text) {
     ZXHUDAlertUtils::shareInstance().toggleMessage(std::string(text));
 }
@@ -158,6 +199,7 @@
     chooseDate(this->*f.date,
                weakAction(this, [index, path](ALAddDrugViewController& s, const plat::Date& day) {
                    s.*(formRows()[index].date) = day;
+                   clearFaultMarks(s.tableView);
                    s.tableView->reloadRows({path}, plat::TableViewRowAnimation::None);
                }));
 }
@@ -179,10 +221,12 @@
 
 void ALAddDrugViewController::textFieldDidEndEditing(plat::TextField& field) {
     form_.commit(field);
+    clearFaultMarks(tableView);
 }
 
 void ALAddDrugViewController::textViewDidEndEditing(plat::TextView& view) {
     form_.commit(view);
+    clearFaultMarks(tableView);
 }
 
 void ALAddDrugViewController::resignEditor() {
@@ -192,15 +236,30 @@
 void ALAddDrugViewController::doSave() {
     // One save at a time: the button takes no press until this one has an answer.
     if (saving_) return;
+    // Marks left by an earlier refusal go: this save judges every row afresh.
+    clearFaultMarks(tableView);
     // Resigning first makes an editor that is still open commit into the members before the checks
     // below read them.
     resignEditor();
-    if (!drugName || drugName->empty()) return toast("请填药品名称");
-    if (!drugFactory || drugFactory->empty()) return toast("请填生产厂家");
-    if (!makeDate) return toast("请选择生产日期");
-    if (!useDate) return toast("请选择有效日期");
-    // Equal dates pass; only a production day after the expiry day is refused.
-    if (*makeDate > *useDate) return toast("生产日期不能大于有效日期");
+    using M = ALDrugBoxModel;
+    // Marks the rows storing the keys and says what is wrong with them; without a table there is
+    // only the message.
+    const auto refuse = [this](const char* text, std::initializer_list<const char*> keys) {
+        if (tableView) {
+            std::vector<plat::IndexPath> paths;
+            for (const char* key : keys) paths.push_back(form_.indexPathOfKey(key));
+            markRows(*tableView, paths);
+        }
+        toast(text);
+    };
+    if (!drugName || drugName->empty()) return refuse("请填药品名称", {M::kDrugNameKey});
+    if (!drugFactory || drugFactory->empty()) return refuse("请填生产厂家", {M::kDrugFactoryKey});
+    if (!makeDate) return refuse("请选择生产日期", {M::kMakeDateKey});
+    if (!useDate) return refuse("请选择有效日期", {M::kUseDateKey});
+    // Equal dates pass; only a production day after the expiry day is refused. Either day may be
+    // the wrong one, so both rows are marked.
+    if (*makeDate > *useDate)
+        return refuse("生产日期不能大于有效日期", {M::kMakeDateKey, M::kUseDateKey});
     auto& helper = ALModuleDataHelper::sharedALModuleDataHelper();
     if (helper.isSameDrug(drugModel_, drugName, drugFactory, makeDate, useDate))
         return toast("药品已经存在，不用重复添加");
